The minimization benchmark reports the time of a whole run plus the number of primes and selected cubes. When a run gets slower, nobody can tell from the output whether finding the primes, building the chart or selecting the cover is to blame. The benchmark should also show the mean time per run of these three stages beside its present figures, for each combination of inputs and outputs.

BM_MinimizeFunctions already hands a TRunStats to MinimizeFunctions, but nothing reads it afterwards. The counters are `primes` and `selected`, and both describe the result rather than the cost. TRunStats has the fields SecondsCombine, SecondsChart and SecondsSelect, so the engine's own stage times are collected and then dropped. I only need to carry them into the counters.

The benchmark library chooses how many iterations it runs, so copying the times from the last `stats` would show one arbitrary run next to a time that is a mean over all of them. I therefore add up the three fields after every run and pass the sums as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The alternative is a separate benchmark per stage, but that would need entry points into the engine below MinimizeFunctions, while this benchmark goes through the public call. A small class, TStageTimes, holds the sums and reports them, so the loop gains a single call.

Suppose a benchmark makes two iterations and SecondsCombine is 0.010 in the first and 0.012 in the second. Today the output has no trace of either value. With the sums, FCombine is 0.022 and `combine_s` becomes 0.011, which the console prints as 0.011, meaning 11 milliseconds. I keep the unit in seconds because the console adds SI suffixes to counters below 0.01, so a value already in milliseconds could end up as a confusing "5m". The `_s` ending states the unit for anyone who reads the JSON output.

One detail is whether MinimizeFunctions overwrites the times in the object it receives or adds to them. It probably starts afresh, but I do not want the sums to depend on that, because adding up a running total would count early runs several times. Declaring `stats` inside the loop gives every run an empty object, and this is correct in both cases. The cost inside the timed region is one small object and three additions per iteration, which is negligible beside a minimization. The three stages need not add up to the whole time, since work between them belongs to none of them, and the comment on the class says so. I leave out SecondsConvert and SecondsOutput, because converting kinds and writing text probably belong to RunCommand rather than to this call.

The stage counters are set after the check that the run produced a cover, so a failed benchmark still ends with its error and no counters. `primes`, `selected` and the items processed are computed as before, so existing comparisons of those figures still hold. There is no unit test to extend here. What is worth checking by hand is that the three new counters appear for each pair of inputs and outputs, that they are not all zero, and that their sum does not exceed the reported wall time per iteration beyond measuring noise.

@@ -50,15 +50,41 @@
   return n;
 }
 
-// Args: inputs, outputs. 30 % of the rows on, no don't cares.
+// Adds up the stage times that the runs of one benchmark report. The stages
+// need not make up the whole run: work between them is in none of the three.
+class TStageTimes {
+ public:
+  void Add(const tavro::TRunStats& stats) {
+    FCombine += stats.SecondsCombine;
+    FChart += stats.SecondsChart;
+    FSelect += stats.SecondsSelect;
+  }
+  // Sets a counter per stage: its mean time per iteration, in seconds.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["combine_s"] = perRun(FCombine);
+    state.counters["chart_s"] = perRun(FChart);
+    state.counters["select_s"] = perRun(FSelect);
+  }
+
+ private:
+  double FCombine = 0, FChart = 0, FSelect = 0;
+};
+
+// Args: inputs, outputs. 30 % of the rows on, no don't cares. The counters
+// give the size of the result and the mean time of each stage.
 void BM_MinimizeFunctions(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const int outputs = static_cast<int>(state.range(1));
   const auto functions = RandomSystem(bits, outputs, 0.3);
-  tavro::TRunStats stats;
+  TStageTimes times;
   size_t primes = 0, selected = 0;
   for (auto _ : state) {
+    tavro::TRunStats stats;  // a new one each time: the figures of this run alone
     auto result = tavro::MinimizeFunctions(functions, bits, nullptr, &stats);
+    times.Add(stats);
     primes = result.Primes.Count();
     selected = result.Result.Count();
     benchmark::DoNotOptimize(result);
@@ -69,6 +95,7 @@
   }
   state.counters["primes"] = static_cast<double>(primes);
   state.counters["selected"] = static_cast<double>(selected);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * TotalTerms(functions));
 }
 BENCHMARK(BM_MinimizeFunctions)
